The admin tests mostly check `admin logs` and `admin status` in one form of output per scenario. With `--json`, nothing covers an empty log, a failing server, a service list that is null, or the demo data. Without a terminal, the full table of nodes is not checked either. A fault in the form that a scenario leaves out would go unnoticed, although scripts depend on the JSON and people on the table. Please have these scenarios check both forms, and check that `--json` does not change what `kv` asks the server. Every existing check should stay.

Both admin commands can print in two forms: text for people, and JSON when `--json` is given. The expectations in these tests are precise, but most scenarios run only one form. The filter cases, the null service list and the two demo tests run text only, while the test of the completed service list runs JSON only. What I want is breadth: the same server state, seen through both forms.

The null service list shows the gap well. With `admin.services = nullptr`, the present test runs `admin status` and compares a table in which every expected service has an empty circle. If `--json` printed just a blank line for that same state, no check in that test would fail. Under the new lines the JSON run must print eleven objects, `etcd` first and `rovoda.finalizer` last, each with one node whose status is `STATUS_DEAD`, followed by the closing blank line.

The second gap is on the request side. The filter test compares the whole request target for each set of options, but only for text runs. The form of output should have no influence on the question put to the server, so the natural check is that a text run and a JSON run of the same arguments send the same targets. I also want `admin status` to ask for the services exactly once, at least in the null scenario.

That leads to one fixture method, `KvInBothForms`. It clears the journal, runs the arguments as text, notes the targets received for a given path, clears the journal again and runs the same arguments after `--json`. It then expects equal targets and equal exit statuses, and returns both results in a small struct. Each test still states its own expected output, because the two forms have nothing textual in common that a helper could compare.

I considered making the form a parameter of the whole suite. That would run every test twice under two names, but the expected output differs by form, so each body would need a branch on the parameter. It would also lose the direct comparison of the two requests, since each instance has a server of its own. A helper that runs both forms against one server is simpler.

The helper compares the targets without demanding a particular number of them. The tests that care about the number say so: the filter loop still compares `LogTargets()` with a vector holding the one expected target. After the helper returns, the journal holds only the JSON run, and the helper has already shown that the text run sent the same. The old check on the text run therefore still holds in full, and the JSON run is now held to it as well.

For the filter case `--level Fatal`, the present loop expects a single target, `/api/v2/logs?level=%3E%3Cfatal`, from a text run. With the new loop, both runs must send exactly that. If `--json` dropped the filter, its target would be `/api/v2/logs`, and the comparison inside the helper would fail. Because the helper can now report a failure from within a loop, I add a `SCOPED_TRACE` with the target, so that the message says which case it belongs to.

The completed service list deserves the largest change, because it can show three kinds of service side by side: reported with nodes, reported without nodes, and not reported at all. In JSON, a service without nodes stays a bare name, while the unreported one gets a dead node. In the table, the first has blank uptime and memory cells and the second shows `N/A`. Checking both forms over one state pins that difference down in each of them.

I also give `etcd` a version and a node with every field, and keep the existing node that has only a status and an uptime. An uptime of 3725 and a memory of 1536 must stay plain numbers in JSON, and must read `1h2m5s` and `1.54 kB` in the table. Keeping the sparse node matters: it is what shows that an absent address or memory is not invented in JSON, and in the table it gives a blank address and `N/A` for the memory.

The names of the expected services are needed in several tests now, so they move into one array, `kExpectedServices`, in the order in which the table for a null list shows them. The JSON test takes all but the first and the last from it. The JSON text of a dead service is likewise written once, in `DeadServiceJson`. I keep the expected tables as literals, because the column widths are part of what they check and a generated table would hide them.

Errors need some care. The failure test already compares the complete error stream for text runs, and I leave that alone. For JSON I check the exit status, the empty standard output and the last error line, such as `Can't list logs: 500 Internal Server Error`. `LastLine` from the runner's header gives that line without its line break. The messages about connecting are already covered by the text runs, so repeating them would add length and no information.

An empty log is the smallest edge case. The text form prints a single line break and succeeds, and the JSON form should do the same, since its output for a log with entries also closes with a blank line. For the table with many nodes, I add a run without a terminal and compare it before the colour codes are put into `want`. That ties the coloured and the bare table to the same literal.

The demo tests need less. For the logs, the JSON must hold three objects, and the three messages must come in the order of the text lines. For the services, `STATUS_DEAD` must occur once, and the output must end with the dead `kafka` entry. Counting comes up in both places, so the loop that counts the empty circles becomes a small function, `Count`. It steps over the whole match instead of one byte, which gives the same number for a circle.

All of this stays inside the test program, and the only new header is `<string_view>`, for the path and the searched text. The expectations for JSON follow from the forms that the tests already pin down: the one-blank indentation, keys in alphabetical order and the final blank line. The cost is a second in-process run for each filter case and for several of the other scenarios. That is probably small, since the clock is a fake one and the server is on loopback.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/core/format.h"
@@ -30,6 +31,24 @@
 // stays there.
 const system_clock::time_point kNow =
     system_clock::time_point(std::chrono::seconds(1689168645) + std::chrono::milliseconds(250));
+
+// The services kv expects to find, in the order in which it adds the missing ones.
+constexpr const char* kExpectedServices[] = {
+    "etcd",         "kafka",            "redis",             "mysql",             "mongo",
+    "rovoda.front", "rovoda.scheduler", "rovoda.monitoring", "rovoda.dispatcher", "rovoda.mover",
+    "rovoda.finalizer"};
+
+// What --json prints for an expected service that the server does not report.
+std::string DeadServiceJson(const std::string& name) {
+  return "{\n \"name\": \"" + name + "\",\n \"nodes\": [\n  {\n   \"status\": \"STATUS_DEAD\"\n  }\n ]\n}\n";
+}
+
+// How many times `part`, which is not empty, stands in `text`, without overlaps.
+size_t Count(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Runs kv against a server of its own: googletest builds a new fixture object for each test, so
 // the temporary home and the server start afresh, while the time zone is shared by the suite. A
@@ -61,11 +80,35 @@
     server_.WithState([&](kvtest::SimState& state) { f(state.admin); });
   }
 
-  // The targets of the log queries received, as sent.
-  std::vector<std::string> LogTargets() const {
+  // The targets of the requests received for `path`, as sent.
+  std::vector<std::string> Targets(std::string_view path) const {
     std::vector<std::string> targets;
-    for (const auto& request : server_.JournalFor(kvtest::kSimLogsPath)) targets.push_back(request.target);
+    for (const auto& request : server_.JournalFor(path)) targets.push_back(request.target);
     return targets;
+  }
+  std::vector<std::string> LogTargets() const { return Targets(kvtest::kSimLogsPath); }
+
+  // One command's runs in the two forms of its output.
+  struct Forms {
+    KvRunResult text;
+    KvRunResult json;
+  };
+
+  // Runs `args` as text, then again with --json. The form of the output must change neither the
+  // exit status nor what is asked of `path`. The journal is cleared before each run, so afterwards
+  // it holds the requests of the --json run alone.
+  Forms KvInBothForms(const std::vector<std::string>& args, std::string_view path) {
+    Forms forms;
+    server_.ClearJournal();
+    forms.text = Kv(args);
+    const std::vector<std::string> text_targets = Targets(path);
+    server_.ClearJournal();
+    std::vector<std::string> json_args = {"--json"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    forms.json = Kv(json_args);
+    EXPECT_EQ(Targets(path), text_targets);
+    EXPECT_EQ(forms.json.status, forms.text.status) << forms.json.err;
+    return forms;
   }
 
   static inline std::optional<kv::test::ZoneScope> zone_;
@@ -101,13 +144,11 @@
       {{"--tag", "a", "-u", "b , c"}, "/api/v2/logs?tag=%3E%3Ca%7Cb%7Cc"},
   };
   for (const auto& c : cases) {
-    // The server lives across the cases; without this a case would also see the requests of those
-    // before it.
-    server_.ClearJournal();
+    SCOPED_TRACE(c.target);
     std::vector<std::string> args = {"admin", "logs"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    KvRunResult r = Kv(args);
-    EXPECT_EQ(r.status, 0) << c.target << "\n" << r.err;
+    const Forms forms = KvInBothForms(args, kvtest::kSimLogsPath);
+    EXPECT_EQ(forms.text.status, 0) << forms.text.err;
     EXPECT_EQ(LogTargets(), std::vector<std::string>{c.target});
   }
 }
@@ -199,9 +240,10 @@
 
   // No entries: an empty result, and success.
   WithAdmin([](kvtest::AdminState& admin) { admin.logs = nlohmann::json::array(); });
-  KvRunResult empty = Kv({"admin", "logs"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "\n");
+  const Forms empty = KvInBothForms({"admin", "logs"}, kvtest::kSimLogsPath);
+  EXPECT_EQ(empty.text.status, 0);
+  EXPECT_EQ(empty.text.out, "\n");
+  EXPECT_EQ(empty.json.out, "\n");
 }
 
 // The failures are set for the two listings alone, so connecting still succeeds and its messages
@@ -225,15 +267,26 @@
   EXPECT_EQ(services.err,
             "level=info msg=\"Connecting with access token...\"\nlevel=info msg=\"Connected with user alice\"\nCan't "
             "list services: 503 Service Unavailable\n");
+
+  // With --json the failures are told in the same words, and nothing is printed as a result.
+  logs = Kv({"--json", "admin", "logs"});
+  EXPECT_EQ(logs.status, 1);
+  EXPECT_EQ(logs.out, "");
+  EXPECT_EQ(kv::test::LastLine(logs.err), "Can't list logs: 500 Internal Server Error");
+  services = Kv({"--json", "admin", "status"});
+  EXPECT_EQ(services.status, 1);
+  EXPECT_EQ(services.out, "");
+  EXPECT_EQ(kv::test::LastLine(services.err), "Can't list services: 503 Service Unavailable");
 }
 
 // The list is JSON null here, not an empty array; it is read as no services at all, and the eleven
 // expected ones are filled in. Without a terminal the circles carry no colour codes.
 TEST_F(AdminTest, StatusWithoutServicesShowsEveryExpectedOneDead) {
   WithAdmin([](kvtest::AdminState& admin) { admin.services = nullptr; });
-  KvRunResult r = Kv({"admin", "status"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  const Forms forms = KvInBothForms({"admin", "status"}, kvtest::kSimServicesPath);
+  EXPECT_EQ(Targets(kvtest::kSimServicesPath).size(), 1u);
+  EXPECT_EQ(forms.text.status, 0);
+  EXPECT_EQ(forms.text.out,
             "╭───┬───────────────────┬─────────┬─────────┬────────┬────────╮\n"
             "│   │ NAME              │ VERSION │ ADDRESS │ UPTIME │ MEMORY │\n"
             "├───┼───────────────────┼─────────┼─────────┼────────┼────────┤\n"
@@ -249,6 +302,11 @@
             "│ ○ │ rovoda.mover      │         │         │ N/A    │ N/A    │\n"
             "│ ○ │ rovoda.finalizer  │         │         │ N/A    │ N/A    │\n"
             "╰───┴───────────────────┴─────────┴─────────┴────────┴────────╯\n");
+
+  // As JSON: the same services in the same order, each with one dead node.
+  std::string want;
+  for (const char* name : kExpectedServices) want += DeadServiceJson(name);
+  EXPECT_EQ(forms.json.out, want + "\n");
 }
 
 // Matching against the expected names is exact: neither ROVODA.FRONT nor kafka followed by an
@@ -304,6 +362,10 @@
       "│ ○ │ rovoda.front      │         │               │ N/A     │ N/A     │\n"
       "╰───┴───────────────────┴─────────┴───────────────┴─────────┴─────────╯\n";
   // clang-format on
+  // Without a terminal the same table comes out bare.
+  KvRunResult plain = Kv({"admin", "status"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, want);
   sdk::internal::ReplaceAll(want, "●", "\x1b[32m●\x1b[0m");
   // Colour codes are put in after the table is written out, because they take no room on the
   // screen and the borders must not count them.
@@ -312,54 +374,83 @@
 }
 
 TEST_F(AdminTest, StatusAsJsonListsTheCompletedServices) {
-  WithAdmin([](kvtest::AdminState& admin) {
-    admin.services = nlohmann::json::parse(R"([{"name": "etcd", "nodes": [{"status": "STATUS_ALIVE",
-      "stats": {"uptime": 5}}]}])");
-    // Nine names and etcd make ten of the eleven expected services; rovoda.finalizer is left out
-    // so that one has to be added.
-    for (const char* name : {"kafka", "redis", "mysql", "mongo", "rovoda.front", "rovoda.scheduler",
-                             "rovoda.monitoring", "rovoda.dispatcher", "rovoda.mover"}) {
-      admin.services.push_back({{"name", name}});
-    }
+  // Nine names, received without nodes. With etcd they make ten of the eleven expected services;
+  // rovoda.finalizer is left out so that one has to be added.
+  const std::vector<const char*> bare(std::begin(kExpectedServices) + 1, std::end(kExpectedServices) - 1);
+  WithAdmin([&](kvtest::AdminState& admin) {
+    // One node with every field and one with few: what is absent must not be made up.
+    admin.services = nlohmann::json::parse(R"([{"name": "etcd", "version": "3.5", "nodes": [
+      {"address": "10.0.0.1:2379", "status": "STATUS_ALIVE", "stats": {"uptime": 3725, "memory": 1536}},
+      {"status": "STATUS_ALIVE", "stats": {"uptime": 5}}]}])");
+    for (const char* name : bare) admin.services.push_back({{"name", name}});
   });
-  KvRunResult r = Kv({"--json", "admin", "status"});
-  EXPECT_EQ(r.status, 0);
+  const Forms forms = KvInBothForms({"admin", "status"}, kvtest::kSimServicesPath);
+  EXPECT_EQ(forms.json.status, 0);
+  // The figures stay the numbers received; only the table puts them in words.
   std::string want =
-      "{\n \"name\": \"etcd\",\n \"nodes\": [\n  {\n   \"stats\": {\n    \"uptime\": 5\n   },\n"
-      "   \"status\": \"STATUS_ALIVE\"\n  }\n ]\n}\n";
-  for (const char* name : {"kafka", "redis", "mysql", "mongo", "rovoda.front", "rovoda.scheduler", "rovoda.monitoring",
-                           "rovoda.dispatcher", "rovoda.mover"}) {
-    want += "{\n \"name\": \"" + std::string(name) + "\"\n}\n";
-  }
+      "{\n \"name\": \"etcd\",\n \"nodes\": [\n"
+      "  {\n   \"address\": \"10.0.0.1:2379\",\n   \"stats\": {\n    \"memory\": 1536,\n    \"uptime\": 3725\n   },\n"
+      "   \"status\": \"STATUS_ALIVE\"\n  },\n"
+      "  {\n   \"stats\": {\n    \"uptime\": 5\n   },\n   \"status\": \"STATUS_ALIVE\"\n  }\n"
+      " ],\n \"version\": \"3.5\"\n}\n";
+  for (const char* name : bare) want += "{\n \"name\": \"" + std::string(name) + "\"\n}\n";
   // The added service is given a node with STATUS_DEAD, unlike those received without nodes, which
   // are printed unchanged. The final blank line ends the whole output, not each object.
-  want += "{\n \"name\": \"rovoda.finalizer\",\n \"nodes\": [\n  {\n   \"status\": \"STATUS_DEAD\"\n  }\n ]\n}\n\n";
-  EXPECT_EQ(r.out, want);
+  want += DeadServiceJson("rovoda.finalizer") + "\n";
+  EXPECT_EQ(forms.json.out, want);
+
+  // The table tells the two apart as well: blank cells for a service received without nodes, N/A
+  // for the dead node of the added one.
+  EXPECT_EQ(forms.text.out,
+            "╭───┬───────────────────┬─────────┬───────────────┬────────┬─────────╮\n"
+            "│   │ NAME              │ VERSION │ ADDRESS       │ UPTIME │ MEMORY  │\n"
+            "├───┼───────────────────┼─────────┼───────────────┼────────┼─────────┤\n"
+            "│ ● │ etcd              │ 3.5     │ 10.0.0.1:2379 │ 1h2m5s │ 1.54 kB │\n"
+            "│ ● │ etcd              │ 3.5     │               │ 5s     │ N/A     │\n"
+            "│ ○ │ kafka             │         │               │        │         │\n"
+            "│ ○ │ redis             │         │               │        │         │\n"
+            "│ ○ │ mysql             │         │               │        │         │\n"
+            "│ ○ │ mongo             │         │               │        │         │\n"
+            "│ ○ │ rovoda.front      │         │               │        │         │\n"
+            "│ ○ │ rovoda.scheduler  │         │               │        │         │\n"
+            "│ ○ │ rovoda.monitoring │         │               │        │         │\n"
+            "│ ○ │ rovoda.dispatcher │         │               │        │         │\n"
+            "│ ○ │ rovoda.mover      │         │               │        │         │\n"
+            "│ ○ │ rovoda.finalizer  │         │               │ N/A    │ N/A     │\n"
+            "╰───┴───────────────────┴─────────┴───────────────┴────────┴─────────╯\n");
 }
 
 TEST_F(AdminTest, DemoLogsOfTheLastThreeDaysFromWarningUp) {
   // The entries are built from the same instant as kv's clock, so "3 days ago", here 2023-07-09
   // 15:30:45 at +02:00, cuts the list at a fixed place.
   WithAdmin([](kvtest::AdminState& admin) { admin.logs = kvtest::DemoLogs(kNow); });
-  KvRunResult r = Kv({"admin", "logs", "--level", "warn", "-S", "3 days ago"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Forms forms = KvInBothForms({"admin", "logs", "--level", "warn", "-S", "3 days ago"}, kvtest::kSimLogsPath);
+  EXPECT_EQ(forms.text.status, 0) << forms.text.err;
   // Newest first; the older warning and error are left out.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(forms.text.out,
             "Jul 12 13:10:45 WARN node-1 monitoring: service kafka does not answer\n"
             "Jul 12 12:00:45 WARN node-1 monitoring: pool primary1 is 92% full\n"
             "Jul 12 11:31:25 ERROR node-2 mover: restore-check ended in error: 1 of 3 nodes failed\n"
             "\n");
+  // As JSON: three objects, each closed by a brace alone on its line, in the same order.
+  EXPECT_EQ(Count(forms.json.out, "\n}\n"), 3u) << forms.json.out;
+  size_t at = 0;
+  for (const char* message : {"service kafka does not answer", "pool primary1 is 92% full",
+                              "restore-check ended in error: 1 of 3 nodes failed"}) {
+    at = forms.json.out.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << forms.json.out;
+  }
 }
 
 TEST_F(AdminTest, DemoServicesMissOneExpectedService) {
   WithAdmin([](kvtest::AdminState& admin) { admin.services = kvtest::DemoServices(); });
-  KvRunResult r = Kv({"admin", "status"});
+  const Forms forms = KvInBothForms({"admin", "status"}, kvtest::kSimServicesPath);
+  // As JSON the missing service is the one dead entry, and the last.
+  EXPECT_EQ(Count(forms.json.out, "STATUS_DEAD"), 1u) << forms.json.out;
+  EXPECT_TRUE(forms.json.out.ends_with(DeadServiceJson("kafka") + "\n")) << forms.json.out;
+  const KvRunResult& r = forms.text;
   EXPECT_EQ(r.status, 0) << r.err;
-  size_t dead = 0;
-  // Stepping one byte on lands inside the three-byte UTF-8 circle, where the search cannot match,
-  // so a mark is counted once.
-  for (size_t at = r.out.find("○"); at != std::string::npos; at = r.out.find("○", at + 1)) ++dead;
-  EXPECT_EQ(dead, 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "○"), 1u) << r.out;
   // The count alone does not say which service is missing; this row does. Its padding follows the
   // longest cells of the other rows.
   EXPECT_NE(r.out.find("│ ○ │ kafka             │         │                │ N/A      │ N/A       │\n"),
